When a LatestDecode is destroyed while requests are still on their way, its jobs carry on as if someone were waiting. The newest one reads, decodes and fits its whole picture, even if it was still queued at that moment, and the result is then thrown away. This ties up pool workers and memory for nothing, typically while a window or the application closes. After destruction, a running job should be told to stop the next time it asks, and a job that has not begun should not run. As today, no callback runs after destruction.

A job on a worker learns whether it is still wanted from one place, the comparison `*latest > request`. The number behind `latest` rises when `start` is called, so it only tells a job about newer requests. The constructor body is empty, and nothing near it ties that number to the lifetime of the LatestDecode. The worker does carry a `QPointer` named `self`, but it is consulted only inside the call queued on the application, after the decode is finished.

The newest request suffers most. Suppose requests 3 and 4 are on their way, 3 is running and 4 is queued because the pool has no free thread, and then the LatestDecode is destroyed. The shared number stays at 4. Job 3 evaluates 4 > 3 and stops when it asks, but job 4 later evaluates 4 > 4, gets false every time and produces a complete picture. That picture is posted to the event loop, where `if (self)` fails and it is discarded. With the new lines the shared number becomes the largest `quint64` on destruction, so job 4 is not called at all. Had it already been running, its next question would be true.

The obvious place to signal this is a destructor, but the class declares none, and I want to keep the change out of the header. `QObject::destroyed` gives the same moment. It is emitted from the QObject destructor, when the members of LatestDecode are already gone, so the slot must not reach `latest_` through `this`. The lambda therefore captures its own copy of the shared pointer. The workers hold copies too, so the atomic outlives everyone who reads it.

I prefer a reserved value in the existing number to a second shared flag. Since it is above any request number in practice, the existing comparison answers true without a special case, and jobs need no new question to ask. Request numbers rise by one from zero, so no real request reaches that value. Testing `self` on the worker is not a good alternative: a `QPointer` is not a safe way to follow an object that another thread may be destroying, whereas the atomic is made for this. Clearing the pool is wrong as well, because the default pool is the global one and FileHandOff queues its own work there.

The worker now asks three things of the same number: whether the request is superseded, whether the job has ever heard so, and whether the owner is gone. I put these into a small class, `RequestWatch`, in an anonymous namespace. The latch moves there unchanged: once `superseded()` has answered true, `stopped()` stays true, and a job that never asks is still not marked stopped. The queued call takes its `stopped` value from the watch, so `land` receives what it receives today while the object is alive.

There are two checks for a missing owner. The one before the job saves the read and the decode of a queued request. The one after it returns before anything is posted, so a picture finished too late is released on the worker instead of waiting for the event loop. The object can still be destroyed between the second check and the queued call, so the `if (self)` test in that call remains necessary.

It is tempting to skip a job that has not begun whenever a newer request exists, but I leave that alone. The contract says that a job which finds nothing always hears back through `done`, and a job may find nothing without ever asking whether it is superseded. Skipping it would turn that answer into a drop. Only a destroyed owner makes skipping safe, because then neither `done` nor `dropped` can run.

One consequence deserves a check: a job that does something besides producing a picture would no longer do it if it were still queued at destruction. ImageIntake starts its decodes through its `decodes_` member, and its jobs probably just read and decode, but I should confirm that none of them also cleans up a file.

Tests should use a pool limited to one thread. One case holds a job at a gate, destroys the LatestDecode, opens the gate and expects the job's next question to be true. Another queues a second request behind the blocked one, destroys the object and expects the second job never to be called. Both should then process events and confirm that neither `done` nor `dropped` ran. A third case should keep the object alive and check that a superseded job which returns nullopt without asking still reaches `done`.

@@ -1,19 +1,50 @@
 /*
  * Runs each decode job on a pool worker and sends its outcome back through the application's event
  * loop to land, which keeps only the newest result. Request numbers rise by one per start. latest_
- * is shared with the workers so a job can stop early, while pending_, held_ and settled_ live on
- * the main thread and decide which callback runs.
+ * is shared with the workers so a job can stop early, and is set above every request number when the
+ * LatestDecode is destroyed, so jobs with nobody left to hear them stop too. pending_, held_ and
+ * settled_ live on the main thread and decide which callback runs.
  */
 #include "LatestDecode.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <limits>
 #include <vector>
 
 namespace lumaveil {
 
-LatestDecode::LatestDecode(QThreadPool* pool, QObject* parent) : QObject(parent), pool_(pool) {}
+namespace {
+
+// Stored in the shared number once its LatestDecode is destroyed. It is above every request number,
+// so a running job hears that it is superseded the next time it asks.
+constexpr quint64 ownerDestroyed = std::numeric_limits<quint64>::max();
+
+// One request's view of the shared number, used on the worker that runs its job.
+class RequestWatch {
+public:
+    RequestWatch(std::shared_ptr<const std::atomic<quint64>> latest, quint64 request)
+        : latest_(std::move(latest)), request_(request) {}
+
+    // Latches: once a newer request is seen or the owner is gone, stopped() stays true and is what
+    // land hears; a job that never asks is not marked stopped.
+    bool superseded() { return stopped_ = stopped_ || *latest_ > request_; }
+    bool stopped() const { return stopped_; }
+    bool ownerGone() const { return *latest_ == ownerDestroyed; }
+
+private:
+    const std::shared_ptr<const std::atomic<quint64>> latest_;
+    const quint64 request_;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
+LatestDecode::LatestDecode(QThreadPool* pool, QObject* parent) : QObject(parent), pool_(pool) {
+    // The lambda holds its own share of the number: destroyed is emitted after the members are gone.
+    connect(this, &QObject::destroyed, this, [latest = latest_] { *latest = ownerDestroyed; });
+}
 
 void LatestDecode::start(Job job, Done done, Dropped dropped) {
     const bool wasBusy = busy();
@@ -25,17 +56,18 @@
     if (!wasBusy) emit busyChanged(true);
     QPointer<LatestDecode> self(this);
     pool_->start([self, request, latest = latest_, job = std::move(job)] {
-        bool stopped = false;
-        const Superseded superseded = [&stopped, &latest, request] {
-            // Latches: once a newer request is seen, stopped stays true and is what land hears; a
-            // job that never asks is not marked stopped.
-            return stopped = stopped || *latest > request;
-        };
+        RequestWatch watch(latest, request);
+        // Nobody is left to hear this job, so it does not begin. One that is merely superseded still
+        // runs: it may find nothing to open without asking, and then its `done` has to hear so.
+        if (watch.ownerGone()) return;
+        const Superseded superseded = [&watch] { return watch.superseded(); };
         const std::optional<platform::DecodedImage> decoded = job(superseded);
+        // Too late for anyone: the picture is released here instead of waiting for the event loop.
+        if (watch.ownerGone()) return;
         // The application, not `self`, carries the call: `self` may be gone by the time it runs.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, request, decoded, stopped] {
+            [self, request, decoded, stopped = watch.stopped()] {
                 if (self) self->land(request, decoded, stopped);
             },
             Qt::QueuedConnection);
